The live-video tests leave several ways of moving the picture unchecked. Nothing covers the arrow-key steps, the relative seek in full screen, or a history row whose action lies too early for the usual lead-in. The highlights test ends as soon as the first clip plays, so neither changing clip nor closing the playlist is verified. On a real player these are where a seek can miss its place or run out of the video. Cover them on the real clip, checking where the player ends up, and keep every present check.

The tests already run a real player on a real clip, which is the only way to learn whether a seek lands where it should. The anchor test seeks to 3,000 ms, waits until `positionMs` is within 50 ms of that, and then checks the anchor button. The highlights test checks that two clips are queued and that the player starts, then calls `playlist->close()` and checks nothing more. Several other ways of moving the picture are therefore left unchecked here.

The first gap is the keyboard. `handleVideoSeekKey` promises steps of 1 s for Left and Right, 5 s with Shift and 100 ms with Alt, with Alt winning when both modifiers are held. Those are exact figures, and a real player is a good place to pin them, because a step starts from the position the player reports, not from a number a fake hands back.

The second gap is `seekRelative` on `FullscreenVideoScreen`, which is documented as staying within the video. The present full-screen test covers opening, the controls and closing, but no seek made from the full-screen view. The interesting cases are the two ends: a jump of ten seconds either way is longer than a clip of about six seconds, so it has to stop at a boundary.

The third gap is a history row for an action close to the start of the video. A jump begins a few seconds before the action, so for the action at 1.5 s the wanted position would be negative and the picture has to start at 0 s instead. I seek to 3 s first. Without that, a player still resting at the start would satisfy the position half of the check without having moved at all.

The fourth gap is the rest of the playlist. A highlight runs from 8 s before its action to 8 s after it, within the video, so on this clip both windows start at 0 s. That makes the change of clip easy to observe: once the first clip has passed 1,000 ms, pressing Right must bring `currentIndex()` to 1 and the position back below 1,000 ms. Checking the index alone would show that the presenter had moved on, but not that the picture had followed.

Closing the playlist deserves its own check because it is the opposite of closing full screen. Full screen leaves the video playing, whereas the close button and Escape pause it. A bare `close()` call, as the test has now, does not say which of the two it goes through, so I press Escape, which is documented to act as the close button does. Then I wait for the screen to be destroyed and for `playing` to become false, and I check that the match still holds the same player, since the playlist only borrows it.

All of these cases need the same wait, so the fixture is the right home for it. `reaches` takes a position and a tolerance, 50 ms unless told otherwise, which is the margin the anchor test already uses. The anchor test can then call it in place of its own lambda, with the same bound and the same 5,000 ms limit, so that check loses nothing. `playsBefore` combines the `playing` flag with an upper bound on the position.

A plain comparison straight after the call would not do. `seekTo` is served by a pipeline that works in its own time, and `playing` is documented to change only when the player has done it. After a row click the flag may turn true while the old position is still reported, so `playsBefore` asks for both conditions at the same instant.

The tolerances need some thought. A step computed from a position that is itself a few milliseconds off inherits the error, so the moves from 3 s to 4 s allow 100 ms. The 100 ms step with Alt has to keep the tighter 50 ms, because a wider margin would accept a player still standing at 0. For the end of the video I allow 300 ms around 6,000 ms, since a seek past the end shows the last frame, and the reported position is probably that frame's time or the full duration.

Taking the keys with their values: from 3,000 ms, Right should give about 4,000 ms. Shift and Left then ask for about −1,000 ms, which becomes 0. Alt, Shift and Right together should then give about 100 ms. If Shift won instead, the position would be near 5,000 ms and the wait would fail. Under the present tests none of these values is looked at, so a wrong step size or a lost clamp would pass this suite unnoticed.

In full screen the same start gives about 4,000 ms after `seekRelative(1)`, then 0 after `seekRelative(-10)`, then about 6,000 ms after `seekRelative(10)`. At the start I also wait for `positionText()` to read 00:00 over 00:06, in the format the existing full-screen test expects, because the label is what the coach actually sees. At the end I leave the label alone: the last frame may come just short of six seconds, and the text could then fairly read 00:05.

I considered driving the arrow keys through events sent to the window, but which widget receives them depends on focus and on how the live page routes keys. Calling `handleVideoSeekKey` directly keeps that test about the steps and the player. For the playlist, key events are reasonable, since the screen handles its own keys and they are part of what it promises. I also considered letting a clip run out to see the next one start, but it would add seconds of real playback and depend on what the player reports at the very end of the file.

Two smaller points remain. The oldest row is third in the list and may lie below the visible part, so the test scrolls to the bottom before it asks for the row's rectangle. The comment at the top lists what the tests cover, so it has to mention the arrow keys and the highlights as well. No production code changes, and the checks on the anchor, the clip count and the start of playback stay as strict as they are.

@@ -1,6 +1,7 @@
 // The match video in the live screen, on a real player and a real clip: a history row jumps the
-// picture to its action, its anchor pins the action to the picture and moves the others, and
-// full screen borrows the player.
+// picture to its action, its anchor pins the action to the picture and moves the others, the
+// arrow keys step through it, full screen borrows the player and seeks within the video, and the
+// highlights of the analysis play on it.
 
 #include "test_media.h"
 #include "ui/live/event_row_delegate.h"
@@ -56,6 +57,21 @@
     VideoPlayer *player() { return screen.state().video().player(); }
     const QList<MatchEvent> &events() { return screen.state().state().events; }
     QRect rowRect(int row) { return list->visualRect(list->model()->index(row, 0)); }
+    // Waits until the player stands less than `toleranceMs` from `ms`; false when it never does.
+    bool reaches(qint64 ms, qint64 toleranceMs = 50)
+    {
+        return QTest::qWaitFor([&] { return std::abs(player()->state().positionMs - ms) < toleranceMs; }, 5000);
+    }
+    // Waits until the player is playing at a position before `ms`.
+    bool playsBefore(qint64 ms)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const VideoPlayerState now = player()->state();
+                return now.playing && now.positionMs < ms;
+            },
+            5000);
+    }
 
     QTemporaryDir m_dir;
     MainScreen screen;
@@ -76,10 +92,21 @@
     EXPECT_EQ(timeline->timeline().positionedEvents, 2);
 }
 
+TEST_F(LiveVideo, ARowEarlyInTheVideoJumpsToItsStart)
+{
+    // Away from the start first, so that being there shows the jump.
+    player()->seekTo(3'000);
+    ASSERT_TRUE(reaches(3'000));
+    // The oldest event, at 1.5 s of the video, is the last row.
+    list->scrollToBottom();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(2).center());
+    EXPECT_TRUE(playsBefore(1'000)) << "1.5 s − 5 s is before the video: it plays from 0 s";
+}
+
 TEST_F(LiveVideo, TheAnchorButtonPinsTheRowAndMovesTheOthers)
 {
     player()->seekTo(3'000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player()->state().positionMs - 3'000) < 50; }, 5000));
+    ASSERT_TRUE(reaches(3'000));
     // The middle row (the event at 00:02) is confirmed at 3 s: 1 s later than its match time,
     // and the others keep that shift (no wall-clock start: keyed by match time).
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EventRowDelegate::anchorRect(rowRect(1)).center());
@@ -91,6 +118,20 @@
     EXPECT_FALSE(player()->state().playing) << "the anchor button does not jump";
 }
 
+TEST_F(LiveVideo, TheArrowKeysStepThePictureWithinTheVideo)
+{
+    VideoPart &video = screen.state().video();
+    player()->seekTo(3'000);
+    ASSERT_TRUE(reaches(3'000));
+
+    EXPECT_TRUE(video.handleVideoSeekKey(Qt::Key_Right, Qt::NoModifier, false));
+    ASSERT_TRUE(reaches(4'000, 100)) << "1 s on";
+    EXPECT_TRUE(video.handleVideoSeekKey(Qt::Key_Left, Qt::ShiftModifier, false));
+    ASSERT_TRUE(reaches(0)) << "5 s back from 4 s stops at the start";
+    EXPECT_TRUE(video.handleVideoSeekKey(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, false));
+    EXPECT_TRUE(reaches(100)) << "Alt wins over Shift: 100 ms on";
+}
+
 TEST_F(LiveVideo, FullScreenBorrowsThePlayerAndLeavesItPlaying)
 {
     player()->seekTo(3'000);
@@ -113,6 +154,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
     EXPECT_TRUE(player()->state().playing) << "closing does not pause";
     EXPECT_EQ(player(), screen.state().video().player()) << "nor dispose of the player";
+}
+
+TEST_F(LiveVideo, FullScreenSeeksWithinTheVideo)
+{
+    player()->seekTo(3'000);
+    ASSERT_TRUE(reaches(3'000));
+    screen.findChild<QToolButton *>(QStringLiteral("fullscreen"))->click();
+    auto *full = screen.findChild<FullscreenVideoScreen *>();
+    ASSERT_TRUE(full && full->isVisible());
+
+    full->seekRelative(1);
+    ASSERT_TRUE(reaches(4'000, 100));
+    full->seekRelative(-10);
+    ASSERT_TRUE(reaches(0)) << "not before the start";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return full->positionText() == QStringLiteral("00:00  /  00:06"); }, 3000))
+        << full->positionText().toStdString();
+    full->seekRelative(10);
+    EXPECT_TRUE(reaches(6'000, 300)) << "not past the end";
+    full->close();
 }
 
 TEST_F(LiveVideo, TheAnalysisPlaysItsHighlightsOnTheMatchVideo)
@@ -128,7 +188,21 @@
     // The two actions tied to the video, the first one playing from its window's start (0 s).
     EXPECT_EQ(playlist->playlist().count(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player()->state().playing; }, 5000));
-    playlist->close();
+
+    // The second action's window starts at 0 s too: Right brings the picture back there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player()->state().positionMs > 1'000; }, 5000));
+    QTest::keyClick(playlist, Qt::Key_Right);
+    EXPECT_EQ(playlist->playlist().currentIndex(), 1);
+    EXPECT_FALSE(playlist->playlist().hasNext());
+    EXPECT_TRUE(playsBefore(1'000));
+
+    // Unlike full screen, closing the playlist pauses the video; the player stays the match's.
+    VideoPlayer *const lent = player();
+    QPointer<PlaylistScreen> gone(playlist);
+    QTest::keyClick(playlist, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
+    ASSERT_EQ(player(), lent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player()->state().playing; }, 5000));
 }
 
 } // namespace
